The file I/O tests never put a successful read or write through the two things a system may do to a healthy transfer: move fewer bytes than asked, or stop with EINTR. The only short write comes from a disk that is about to be full. file_io.h promises that ReadFully and WriteFully resume in both cases, and a broken retry would lose data silently. Please cover short and interrupted transfers for those two functions and for the flushed append, short reads for ReadAll, a file that ends too early for ReadExactly, a write that makes no progress, and a ReadAll that fails partway.

The tests run against real files in a temporary folder, through the `ops_` member of the fixture. That member is a `ScriptedOps`, which can make a chosen call fail or let the disk run full. Both are ways for an operation to go wrong. Neither covers a call that returns early although nothing is wrong, and the retry loops exist for exactly that case.

POSIX permits two such early returns. `pread` and `pwrite` may move fewer bytes than they were asked for, and they may fail with EINTR when a signal arrives. The header says that `ReadFully` and `WriteFully` retry both. On a local temporary folder the kernel practically always moves a small transfer in one go, so a loop that took the first short count for the end would probably still pass the present checks on reading.

`ScriptedOps` does cut a write short, but only when the write budget runs out, and the write after that fails with ENOSPC. So a short write always leads to an error there. What is missing is a short write that is followed by success. For reads there is no limit on the size of a transfer at all.

I therefore want an `ops_` that can cap every transfer. A small class derived from `ScriptedOps`, which I call `PiecewiseOps`, overrides `PRead` and `PWrite` to pass on at most `piece` bytes and leaves everything else to its base. The trace, the hook and the budget keep working, because each capped call still goes through the `ScriptedOps` version. By default `piece` is the largest `std::size_t`, so a test that does not set it gets the behaviour it has now.

The cap could also go into `ScriptedOps` itself, but that class lives in a shared header, and only these tests need the cap. A subclass next to the fixture keeps the change local. It needs its own `Reset`, because `ScriptedOps::Reset` does not know about `piece`, and a leftover cap would leak into the next scenario. `Reset` is not virtual, but `ops_` is declared with the derived type, so the calls in this file reach the new one.

Interruption needs no new override, since the hook can already return any errno value. It does need a count, because a hook that always answered EINTR would make a correct retry loop spin for ever. `InterruptNext` installs a hook that returns EINTR for the first matching call and 0 afterwards. The counter lives in a mutable lambda inside the `std::function`, so it keeps its value from one call to the next.

With that in place, one test can exercise the primitives directly. The file holds "0123456789" and `piece` is 3. Writing the 7 bytes "abcdefg" at offset 2 first meets EINTR and then needs calls of 3, 3 and 1 bytes. The file must then read "01abcdefg9". A loop that forgot to advance either the buffer or the offset would leave different bytes, which is why the text has no repeated letters. Reading the same 7 bytes back, again with one interruption, checks the other direction.

The end of the file is the one place where `ReadFully` may return fewer bytes than asked. Asking for 7 bytes at offset 6 of "01abcdefg9" must succeed with "efg9", so `got` is 4. The same request through `ReadExactly` must be a run-time error with EIO, because the header treats a file that ends early as one that shrank. Testing the two side by side shows that the difference lies in the function called and not in the file.

A cap of 0 gives one more case at no extra cost: `PWrite` then returns 0 without setting an error. The header says that a write without progress counts as a full disk, so I expect ENOSPC with "Cannot write". If that rule were lost, the loop would run for ever, and the test would hang instead of failing neatly. I accept that, since a hang is still noticed.

For `ReadAll`, the 100000-byte string with its odd last byte is already a good probe. Today it is read without any cap. With `piece` at 4096 the same read needs at least 25 calls, and the result must still equal `big`. The check comes after the 1024-byte read, so `bytes` holds only the start of the file beforehand, and a stale string cannot pass for a correct one.

The failure table has a similar gap. Its "failed read" row makes the first `PRead` fail, so no bytes have arrived when the error comes. I want a row in which some bytes have arrived already. Today the file "bytes" can come back in a single read of 5 bytes. With `piece` at 2, the first call delivers "by" and the second fails with EIO, and the caller's string must still be "kept". The row needs a number of calls to let through, so `Row` gets a trailing member `after` that defaults to 0, and the other rows stay as they are. The test of `failing` against 0 still has to come first in the hook, because `Call::Open` has the value 0.

The append deserves the same treatment, because it adds a flush after the write. Once the failing cases have left "oldnew" on disk, I append the 6 bytes "longer" at offset 6 with `piece` at 3 and one interruption. The trace should hold four events: the interrupted `PWrite`, two writes of 3 bytes, and one `Fsync` at the end. That pins down that the flush happens once and after the last piece. The file must then read "oldnewlonger". I assume that the append goes through `WriteFully`, which is probably so.

The comment on the fixture has to follow, since it speaks only of a hook and a write budget that stay in force. I word it so that it holds for any setting on `ops_`. The existing expectations all remain, and the table rows now also run with short reads, which makes the "failed close" row a little stricter: the bytes arrive in several pieces before the close fails.

@@ -1,4 +1,4 @@
-// Reading whole files, the flushed append, and the reasons they give.
+// Reading and writing in full, reading whole files, the flushed append, and the reasons they give.
 
 #include "fileio/file_io.h"
 
@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +24,39 @@
 using testing::WriteFile;
 using Call = ScriptedOps::Call;
 
-// Runs whole-file reads and flushed appends against real files in a temporary folder, through an
-// ops_ that can make a chosen call fail or the disk run full. Each scenario resets ops_ before
-// setting its hook or write budget, since both stay in force for later calls. The outcome is
-// checked twice: in the returned Result, and in the bytes left with the caller or on disk.
+// A ScriptedOps that can also move only part of the bytes asked for, or be interrupted by a
+// signal: what the system may do to a transfer although nothing is wrong.
+class PiecewiseOps : public ScriptedOps {
+ public:
+  static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+  std::size_t piece = kWhole;  // the most bytes that one PRead or PWrite moves
+
+  void Reset() {
+    ScriptedOps::Reset();
+    piece = kWhole;
+  }
+  // Sets a hook that makes the next `interrupted` call fail with EINTR, and none after it.
+  void InterruptNext(Call interrupted) {
+    hook = [interrupted, left = 1](Call call, const std::string&, int) mutable {
+      return call == interrupted && left-- > 0 ? EINTR : 0;
+    };
+  }
+  ssize_t PRead(int fd, void* b, std::size_t n, off_t at) override {
+    return ScriptedOps::PRead(fd, b, std::min(n, piece), at);
+  }
+  ssize_t PWrite(int fd, const void* b, std::size_t n, off_t at) override {
+    return ScriptedOps::PWrite(fd, b, std::min(n, piece), at);
+  }
+};
+
+// Runs reads, writes and flushed appends against real files in a temporary folder, through an
+// ops_ that can make a chosen call fail, the disk run full or a transfer fall short. What is set
+// on ops_ stays in force for later calls, so a scenario that needs other settings resets it
+// first. The outcome is checked twice: in the returned Result, and in the bytes left with the
+// caller or on disk.
 class FileIoTest : public testing::TempFolderTest {
  protected:
-  ScriptedOps ops_;
+  PiecewiseOps ops_;
 };
 
 TEST_F(FileIoTest, ReadAllTakesTheFileWholeOrItsStart) {
@@ -42,6 +71,10 @@
   EXPECT_EQ(bytes, big);
   ASSERT_TRUE(ReadAll(ops_, path, bytes, 1024).Ok());
   EXPECT_EQ(bytes, big.substr(0, 1024));
+  // A read that comes back short is not yet the end of the file.
+  ops_.piece = 4096;
+  ASSERT_TRUE(ReadAll(ops_, path, bytes).Ok());
+  EXPECT_EQ(bytes, big);
   WriteFile(path, "");
   ASSERT_TRUE(ReadAll(ops_, path, bytes).Ok());
   EXPECT_EQ(bytes, "");
@@ -58,6 +91,7 @@
     Status status;
     int reason;
     const char* operation;
+    int after = 0;  // how many of the failing calls pass first
   };
   const Row rows[] = {
       {"missing", PathOf("none"), 0, Status::Skipped, ENOENT, "Cannot open"},
@@ -65,16 +99,20 @@
       {"folder", folder_.string(), 0, Status::Skipped, kNotRegularFile, "Cannot open"},
       {"failed read", PathOf("file"), static_cast<int>(Call::PRead), Status::RunTimeError, EIO,
        "Cannot read"},
+      {"second read", PathOf("file"), static_cast<int>(Call::PRead), Status::RunTimeError, EIO,
+       "Cannot read", 1},
       {"failed close", PathOf("file"), static_cast<int>(Call::Close), Status::RunTimeError, EIO,
        "Cannot close"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ops_.Reset();
-    ops_.hook = [&row](Call call, const std::string&, int) {
+    ops_.piece = 2;  // so that the file's five bytes take several reads
+    ops_.hook = [&row, seen = 0](Call call, const std::string&, int) mutable {
       // The test against 0 must come first: Call::Open has the value 0, so without it the rows
       // that fail no call would get EIO from Open.
-      return row.failing != 0 && static_cast<int>(call) == row.failing ? EIO : 0;
+      const bool chosen = row.failing != 0 && static_cast<int>(call) == row.failing;
+      return chosen && seen++ >= row.after ? EIO : 0;
     };
     // A failed read must leave the caller's string alone, even when only the close fails, after
     // the bytes were read.
@@ -84,6 +122,38 @@
     EXPECT_EQ(r.failure, (FileFailure{row.reason, row.operation, row.path}));
     EXPECT_EQ(bytes, "kept");
   }
+}
+
+TEST_F(FileIoTest, ShortAndInterruptedTransfersAreResumed) {
+  const std::string path = PathOf("file");
+  WriteFile(path, "0123456789");
+  const int fd = ops_.Open(path, O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  ops_.piece = 3;
+  ops_.InterruptNext(Call::PWrite);
+  ASSERT_TRUE(WriteFully(ops_, fd, "abcdefg", 7, 2, path).Ok());
+  EXPECT_EQ(ReadFile(path), "01abcdefg9");
+
+  std::string buffer(7, '.');
+  std::size_t got = 0;
+  ops_.InterruptNext(Call::PRead);
+  ASSERT_TRUE(ReadFully(ops_, fd, buffer.data(), 7, 2, got, path).Ok());
+  EXPECT_EQ(got, 7u);
+  EXPECT_EQ(buffer, "abcdefg");
+  // Only the end of the file leaves ReadFully short, and ReadExactly takes that for an error.
+  ASSERT_TRUE(ReadFully(ops_, fd, buffer.data(), 7, 6, got, path).Ok());
+  EXPECT_EQ(buffer.substr(0, got), "efg9");
+  Result r = ReadExactly(ops_, fd, buffer.data(), 7, 6, path);
+  EXPECT_EQ(r.status, Status::RunTimeError);
+  EXPECT_EQ(r.failure, (FileFailure{EIO, "Cannot read", path}));
+
+  // A write that moves nothing and gives no error counts as a full disk.
+  ops_.Reset();
+  ops_.piece = 0;
+  r = WriteFully(ops_, fd, "xyz", 3, 0, path);
+  EXPECT_EQ(r.status, Status::RunTimeError);
+  EXPECT_EQ(r.failure, (FileFailure{ENOSPC, "Cannot write", path}));
+  ::close(fd);
 }
 
 TEST_F(FileIoTest, AppendIsFlushedAndAFailedOneIsCutBack) {
@@ -116,6 +186,16 @@
                                         : "Cannot write Grafopt.exc: No space left on device");
     EXPECT_EQ(ReadFile(path), "oldnew");
   }
+
+  // An append in pieces is flushed once, after the last: an interrupted write, two of three
+  // bytes each, then the flush.
+  ops_.Reset();
+  ops_.piece = 3;
+  ops_.InterruptNext(Call::PWrite);
+  ASSERT_TRUE(AppendAndFlush(ops_, fd, 6, "longer", 6, path).Ok());
+  ASSERT_EQ(ops_.trace.size(), 4u);
+  EXPECT_EQ(ops_.trace[3].call, Call::Fsync);
+  EXPECT_EQ(ReadFile(path), "oldnewlonger");
   ::close(fd);
 }
 
